The summary command prints check sums I and II only with blanks between digit groups, which a script must strip before reading them as numbers. Add an option, --sums grouped|plain, where plain prints ungrouped sums on standard output. Default output and the PDF stay as they are.

The loop at the end of cmdSummary passes sum1 and sum2 of files I and II through Exchange::formatCheckSum, which prints a sum as the summary statement does: digit groups of three separated by blanks and two decimals after a comma. That suits paper, but these TAB-separated lines go to context.out(), which is the stream meant for scripts. A sum of 123456789 kopecks comes out as "1 234 567,89", and a script has to remove the blanks before it can use the number.

Changing the default would break anyone who already reads the grouped form, so the choice has to be an option. Each option in Syntax takes a value, so a bare flag does not fit, and --sums with the values grouped and plain does. CommandLine::parse already refuses an empty value, so an empty string from value() means that the option was not given, and the grouped form applies. Any other word is a usage error, raised before the files are loaded, because a misspelt value should not silently give grouped sums.

For the plain form I use Decimal::toString(2) instead of stripping blanks from the formatted text, so the result does not depend on which blank character the formatter uses. The one trap is a null sum: toString gives an empty text for it, while formatCheckSum gives "0,00". The plain form therefore prints "0,00" for null too, and an empty cell keeps meaning that the file carries no sums, as with file III. The comma stays as the decimal separator. The PDF gets its figures from the summary itself, so the option does not reach it.

A test should pin down that 123456789 kopecks print as "1 234 567,89" without the option and with --sums grouped, and as "1234567,89" with --sums plain. It should also check that a null sum prints as "0,00" in both forms, that the two cells of file III stay empty, and that an unknown value returns Failed. The help needs the option in its synopsis and a sentence in its description.

@@ -46,25 +46,30 @@
 Help summaryHelp()
 {
     return {
-        uR"(  orbelon-files summary ФАЙЛ_I ФАЙЛ_II ФАЙЛ_III [--pdf ФАЙЛ.pdf [--org КОД] [--period ММГГГГ]] [--db БАЗА]
+        uR"(  orbelon-files summary ФАЙЛ_I ФАЙЛ_II ФАЙЛ_III [--pdf ФАЙЛ.pdf [--org КОД] [--period ММГГГГ]] [--sums grouped|plain] [--db БАЗА]
 )"_s,
         uR"(  summary  выводит для каждого файла строку сводной ведомости: имя файла, количество
            записей, контрольная сумма I, контрольная сумма II (через TAB). С --pdf
            записывает и саму сводную ведомость в ФАЙЛ.pdf, если проверки не нашли
            ошибок; организация и период берутся из файла I, если не указаны.
+           С --sums plain суммы в строках выводятся без пробелов между группами цифр.
 )"_s};
 }
 
 int cmdSummary(Context& context, const QStringList& arguments)
 {
     const Syntax syntax{u"summary"_s,
-                        {u"--db"_s, u"--pdf"_s, u"--org"_s, u"--period"_s},
+                        {u"--db"_s, u"--pdf"_s, u"--org"_s, u"--period"_s, u"--sums"_s},
                         3,
                         u"команде summary нужны три файла: I, II и III."_s};
     QString error;
     const std::optional<CommandLine> line = CommandLine::parse(syntax, arguments, error);
     if (!line)
         return context.usageError(error);
+    const QString sumStyle = line->value(u"--sums"_s);
+    const bool plainSums = sumStyle == u"plain"_s;
+    if (!sumStyle.isEmpty() && !plainSums && sumStyle != u"grouped"_s)
+        return context.usageError(u"--sums команды summary принимает значение grouped или plain."_s);
     const QString pdf = line->value(u"--pdf"_s);
     if ((!line->value(u"--org"_s).isEmpty() || !line->value(u"--period"_s).isEmpty()) &&
         pdf.isEmpty())
@@ -90,13 +95,19 @@
     if (statement.outcome() == Clean && !pdf.isEmpty() &&
         !writeSummaryPdf(context, statement, summary, stamp, pdf))
         return Failed;
+    // A null sum (over no record) prints as "0,00" in either form.
+    const auto sumText = [plainSums](const Decimal& sum) {
+        if (!plainSums)
+            return Exchange::formatCheckSum(sum);
+        return sum.isNull() ? u"0,00"_s : sum.toString(2);
+    };
     for (size_t i = 0; i < summary.files.size(); ++i) {
         const Exchange::FileSummary& file = summary.files[i];
         // File III carries no sums; its two cells stay empty, as on the statement.
         const bool sums = i < 2;
         context.out() << file.name << '\t' << file.records << '\t'
-                      << (sums ? Exchange::formatCheckSum(file.sum1) : QString()) << '\t'
-                      << (sums ? Exchange::formatCheckSum(file.sum2) : QString()) << '\n';
+                      << (sums ? sumText(file.sum1) : QString()) << '\t'
+                      << (sums ? sumText(file.sum2) : QString()) << '\n';
     }
     if (statement.outcome() != Clean)
         context.note(Exchange::summaryLockedMessage());
